The steering speed slider in the pause window gives no sign of what it is set to. Players cannot read the current setting, note it down or return to it after trying another one, and a small change depends on a precise drag along the track. Show the setting as a percentage of the fastest speed, following the slider as it moves. Also offer a slower and a faster button at its ends that move the setting to the next ten percent and stop at the limits. The slider's range must stay as it is.

The pause window builds its steering speed control as an object with a `SliderTrack` image and an `engine::Slider`, and then sets the limits to 0.001 and 0.01. After that it goes straight on to the Retry and Menu buttons. Nothing in that stretch turns the slider's value into text, and nothing moves the value except the slider itself. The only clue to the setting is where the slider stands on a track 400 wide.

That is awkward for a setting people tune by feel. A player who tries a faster value and dislikes it has no number to go back to. The range is also wide, because the right end is ten times the left one, so a short drag makes a noticeable difference. A readable value and a coarse, repeatable step solve both problems, and both belong in the code that builds the window.

First I have to choose the scale of the number. `normalizedValue()` is the obvious candidate, but it gives 0 at the left end, and 0% would suggest that the bike does not steer there. The existing comment says the opposite: the lowest setting is above zero so that the bike can still be steered. I therefore divide the value by the fastest setting, which makes the left end read 10% and the right end 100%. The raw value, such as 0.0055, would be exact but means nothing to a player.

The reading has to follow the slider, whatever moves it. `Slider` has `onValueChanged`, whose listeners receive the new value on real changes, so one listener that rewrites the text covers a drag, a step and any code that calls `setValue`. I register it with the text component as owner, because that is the object the callback touches and `Listeners` skips a callback whose owner is destroyed. Polling the slider every frame would need a new component for no gain in the normal case.

The starting text matters as well. The slider starts at 0, and setting the minimum to 0.001 forces the value up to that minimum. I build the reading after both limits are set and fill it from `value()`, so it starts as "10%" even if nothing changes the value later. If code elsewhere restores a saved setting with `setValue`, the listener picks it up. A restore through `setValueWithoutNotify` would leave the text behind until the next change, so how the ride scene fills the slider still has to be checked.

For the buttons, simply adding or subtracting 0.001 would be the shortest solution, but a value dragged to 55% would then go to 65%, 75% and so on, and not reach a round number before it hit a limit. I move to the next multiple of the step in the pressed direction instead. That gives ten settings, from 10% to 100%, that a player can always return to, while a drag can still choose anything in between.

Floating-point division makes the multiples delicate. Dividing the third setting by the step may give slightly less or slightly more than 3, and a bare `floor` or `ceil` could then count the current setting as the next one. A slack of 0.05 steps absorbs that. It equals half a percent, so it also matches the rounding of the reading: a value of 0.00596 shows as "60%" and counts as being on that step, and the faster button takes it to 70% instead of making a move that the text would not show.

Take a slider at 0.0055. At present the window shows no number for it, and only another drag changes it. With the new code it reads "55%". The faster button computes 5.5 steps, takes the floor of 5.55, adds one and sets 0.006, which reads "60%". The slower button takes the ceiling of 5.45, subtracts one and sets 0.005, which reads "50%".

At the right end the value is 0.01, or ten steps. The faster button asks for eleven, and the clamp brings that back to 0.01, so the value stays where it is and the reading stays at "100%". The left end works the same way: the slower button asks for zero steps and gets 0.001. I clamp in the step calculation with the same two constants that set the limits, so the range is written down once and its comment moves to those constants.

A step must count as an ordinary change of the setting. Whatever stores the steering speed or applies it to the bike probably listens to this slider, so the buttons call `setValue`, which notifies, and not the silent variant. The press listener is owned by the slider and not by the level object, since the slider is all it uses. The local `onClick` helper always passes the level as owner, so I add this listener directly. `playClick` is private to `endlessmodeGraphics`, so these presses make no click sound of their own.

The layout has room for this. The track ends 200 from the window's middle and the window's edge is at 260, so a button 50 wide centred at 230 leaves 5 on each side and covers no part of the track. The reading sits to the right of the slider's caption, above the track. Text made by the `text` helper lets touches through, so it blocks nothing. The slider, Retry and Menu keep their names, positions and actions.

A test should build the level canvas, open the pause window and check that the text agrees with the slider's value. It should then set 0.0055 and press each button from there, expecting 60% and 50%. It should also press at both ends and expect no change, and walk from 10% to 100% in exactly nine presses, which would expose a skipped or repeated step caused by rounding. A last check is that a separate listener on the slider hears a step.

@@ -1,6 +1,7 @@
 /*
  * Builds the windows of a ride, from pause and results to revive, offers and promotion, and
- * connects them with one endlessmodeGraphics. Presses call its methods, and the panels and texts
+ * connects them with one endlessmodeGraphics. Presses call its methods, apart from the two buttons
+ * beside the steering speed slider, which move that slider and refer to it alone. The panels and texts
  * it has to show or fill are stored in its fields. Most windows are a hidden full-screen panel
  * with a framed window inside, so activating the panel brings up everything in it. Nothing here
  * decides when a window opens, apart from the missile offer button. Listeners refer to the level
@@ -8,6 +9,8 @@
  */
 #include "scenes/ride/LevelWindows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -36,6 +39,14 @@
 // 560 high window.
 constexpr float kButtonsY = -220.f;
 
+// The range of the steering speed slider. The lowest setting is above zero, so the bike can still
+// be steered with the slider at its left end. The right end is ten times faster.
+constexpr float kSlowestSteering = 0.001f;
+constexpr float kFastestSteering = 0.01f;
+// What one press beside the slider changes: a tenth of the fastest setting, so the steps are the
+// round settings 10%, 20% and so on up to 100%.
+constexpr float kSteeringStep = 0.001f;
+
 // Returns the inner window, not the panel, so contents are placed relative to the window's middle.
 // The title keeps 60 below the top edge at any height: y 220 for 560, 140 for 400 and 120 for 360.
 engine::Object& frame(engine::Object& panelObject, const char* title, glm::vec2 at = kWindowAt,
@@ -56,6 +67,19 @@
 // Starts at "0" so that a window shown before its first update has a number in it.
 engine::Text& textIn(engine::Object& parent, const char* name, glm::vec2 at, int size = 28) {
     return text(parent, name, "0", at, size);
+}
+
+// The setting as a share of the fastest one. It is measured from zero and not from the slider's
+// left end, because the bike still steers there: that end reads 10%, not 0%.
+std::string steeringPercent(float speed) {
+    return std::to_string(std::lround(speed / kFastestSteering * 100.f)) + "%";
+}
+
+// Stands to the right of the slider's caption and follows every change the slider reports, whether
+// a finger or a step button made it. The text owns the listener, since it is what the listener uses.
+void steeringReading(engine::Object& window, engine::Slider& slider) {
+    engine::Text& reading = text(window, "tiltSpeedPercent", steeringPercent(slider.value()), {150.f, 10.f}, 24);
+    slider.onValueChanged.addListener(reading, [&reading](float speed) { reading.setText(steeringPercent(speed)); });
 }
 
 // Unlike the windows, this is a fixed-size panel directly on the root, so it can stand beside a
@@ -83,6 +107,27 @@
     level.statsPanel = &stats;
 }
 
+// The next whole step above or below the setting, within the slider's range. A setting that a
+// finger left at 55% goes to 60% or 50%, so the round settings can always be reached again.
+float steppedSteering(float speed, int direction) {
+    // Half a percent, like the rounding of the reading. A setting that reads 60% counts as being on
+    // that step, even when the division gives slightly less or more than 6.
+    constexpr float kSlack = 0.05f;
+    const float steps = speed / kSteeringStep;
+    const float next = direction > 0 ? std::floor(steps + kSlack) + 1.f : std::ceil(steps - kSlack) - 1.f;
+    return std::clamp(next * kSteeringStep, kSlowestSteering, kFastestSteering);
+}
+
+// A small button level with the slider; a direction of 1 is faster, -1 slower.
+void steeringStepButton(engine::Object& window, const char* name, const char* caption, float x,
+                        engine::Slider& slider, int direction) {
+    engine::Object& step = button(window, name, caption, {x, -40.f}, {50.f, 50.f});
+    // setValue tells the slider's listeners, so a step counts just like a drag.
+    step.getComponent<engine::Button>()->onClick.addListener(slider, [&slider, direction] {
+        slider.setValue(steppedSteering(slider.value(), direction));
+    });
+}
+
 void pauseWindow(engine::Object& root, endlessmodeGraphics& level) {
     engine::Object& pause = panel(root, "pausePanel", false);
     engine::Object& window = frame(pause, "PAUSED");
@@ -92,10 +137,14 @@
     rect(slider, {0.f, -40.f}, {400.f, 40.f});
     slider.addComponent<engine::Image>().setSprite("SliderTrack");
     auto& speed = slider.addComponent<engine::Slider>();
-    // The lowest setting is above zero, so the bike can still be steered with the slider at its
-    // left end. The right end is ten times faster.
-    speed.setMinValue(0.001f);
-    speed.setMaxValue(0.01f);
+    speed.setMinValue(kSlowestSteering);
+    speed.setMaxValue(kFastestSteering);
+    // Built after the limits, which lift the slider from 0 to its lowest setting, so the reading
+    // starts with a setting that exists.
+    steeringReading(window, speed);
+    // The track ends 200 from the middle and the window 260, so these leave 5 on either side.
+    steeringStepButton(window, "Button_TiltSlower", "-", -230.f, speed, -1);
+    steeringStepButton(window, "Button_TiltFaster", "+", 230.f, speed, 1);
     onClick(button(window, "Button_Retry", "Retry", {-130.f, kButtonsY + 20.f}), level, [&level] { level.restartFtn(); });
     onClick(button(window, "Button_Menu", "Menu", {130.f, kButtonsY + 20.f}), level, [&level] { level.menuFtn(); });
     level.pausePanel = &pause;
